The map page bench handles time as bare doubles. CPU seconds and wall milliseconds share one type, and factors such as 1e3, 1e6 and 1e9 convert by hand wherever a reading is taken or used. The event loop helper also spells out its wait bookkeeping twice. A wrong factor, or a mix of the two kinds of time, would compile and quietly give a wrong figure. Let the types carry clock and unit, and keep the wait bookkeeping in one place. Counter names, reported units, the 4 ms tick and the one-minute limit must stay.

The bench measures two kinds of time: the CPU time of the calling thread, which threadSeconds() returns as a double in seconds, and wall time, which runUntil reads from a QElapsedTimer in nanoseconds. Both end up as plain doubles, so the compiler cannot tell one from the other, nor seconds from milliseconds. Only the names and the scale factors carry that information, and each reader has to check the arithmetic again.

The factors are spread out. threadSeconds() divides tv_nsec by 1e9, the gap divides nsecsElapsed() by 1e6, and the busy time multiplies a difference of seconds by 1e3. They are correct today, so this is not a fix for a wrong result. The weakness is that a slip such as 1e3 for 1e6 would still compile, and a bench has no expected value that would expose it. The number would just look like a slow or a fast machine.

The second awkward spot is in runUntil. The two std::max lines for maxGapMs and maxBusyMs stand once in the timeout lambda and again after the loop, because the last stretch before done() holds has no tick to close it. The copies must agree, and nothing enforces that. Whoever changes how a wait is measured has to remember both.

The standard answer to the first problem is std::chrono, and the CPU clock fits it well. I write a small ThreadClock with the usual clock members, whose now() reads CLOCK_THREAD_CPUTIME_ID and returns a time_point in whole nanoseconds. Subtracting two of its readings gives a duration, and subtracting one from a std::chrono::steady_clock reading does not compile. That is exactly the mix-up I want ruled out. I set is_steady to false, because CPU time does not advance at a constant rate against real time: it stands still while the thread sleeps.

I considered std::clock(), which is shorter, but it counts the CPU time of the whole process, and worker threads would then be charged to the GUI thread. I also considered keeping threadSeconds() and merely naming the factors as constants. That would make the arithmetic easier to read, but the two clocks would still share a type. QElapsedTimer could stay for the wall side, yet then runUntil would use two styles of time side by side, so I read steady_clock there and no longer need that header.

For output I use two floating-point durations, Seconds and Milliseconds. The iteration time that goes to state.SetIterationTime has to be a double in seconds, so each benchmark passes Seconds(ThreadClock::now() - before).count(). The maxGapMs and maxBusyMs members stay doubles in milliseconds: their names state the unit, and BM_NewOutlines resets them to 0 right after it takes its starting time. Converting them too would spread the change further for little gain.

An example shows that the figures stay put. Suppose the thread clock reads 2 s and 500000000 ns at one tick, and 2 s and 512000000 ns at the next. Today threadSeconds() gives 2.5 and then 2.512, and the difference times 1e3 is 12 ms, up to rounding. With the new clock the readings are 2500000000 ns and 2512000000 ns, the difference is 12000000 ns, and Milliseconds turns it into 12. If the same two readings enclosed a radar step, SetIterationTime would get about 0.012 in both versions.

For the bookkeeping, a single lambda, endWait, reads both clocks, updates both maxima and makes these readings the start of the next wait. The timer's timeout signal calls it, and so does the code after the loop. The lambda captures by reference and the connection keeps its own copy of it, which is safe because ticks is a local declared after everything the lambda refers to and is therefore destroyed first. There is one tiny difference: today the few instructions between reading a timer and restarting it fall into no wait at all, whereas now they count towards the next one. Against gaps measured in milliseconds that is negligible.

The time limit deserves a careful look. The present check is guard.elapsed() > 60000 on whole milliseconds, so it gives up once 60001 ms have passed. A deadline of std::chrono::minutes(1) with a strict comparison gives up just after 60 s, at most about a millisecond sooner, which still matches the comment that promises false after more than a minute. On that path runUntil returns without closing the last wait, as it does today, and I leave that alone.

There is little to pin down with a test, since the bench produces measurements rather than fixed answers. What I would check is that it builds without the QElapsedTimer include, that the counters still appear under the names maxGapMs and maxBusyMs, and that their values and the iteration times keep the same order of magnitude on one machine. A useful sanity check is that maxBusyMs does not exceed maxGapMs by more than clock granularity, because a single thread cannot use more CPU time than the wall time that passes.

@@ -15,12 +15,12 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -38,11 +38,25 @@
 constexpr int pageHeight = 860;
 constexpr int radarFrames = 8;
 
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The units that results are reported in.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the calling thread, as a std::chrono clock. It stands still while the thread
+// sleeps, so it is not steady.
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + duration(spent.tv_nsec));
+    }
+};
 
 class NoNetwork : public HTTPTransport {
 public:
@@ -207,28 +221,30 @@
     // Runs the event loop until `done`, timing the longest wait between two ticks of a 4 ms
     // timer; false when that takes longer than a minute.
     template <class Done> bool runUntil(Done done) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double busySince = threadSeconds();
+        using WallClock = std::chrono::steady_clock;
+        auto lastTick = WallClock::now();
+        auto lastBusy = ThreadClock::now();
+        // Closes the wait since the last tick and begins the next.
+        const auto endWait = [&] {
+            const auto tick = WallClock::now();
+            const auto busy = ThreadClock::now();
+            maxGapMs = std::max(maxGapMs, Milliseconds(tick - lastTick).count());
+            maxBusyMs = std::max(maxBusyMs, Milliseconds(busy - lastBusy).count());
+            lastTick = tick;
+            lastBusy = busy;
+        };
         QTimer ticks;
         ticks.setInterval(4);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            maxBusyMs = std::max(maxBusyMs, (threadSeconds() - busySince) * 1e3);
-            sinceTick.restart();
-            busySince = threadSeconds();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, endWait);
         ticks.start();
-        QElapsedTimer guard;
-        guard.start();
+        const auto deadline = WallClock::now() + std::chrono::minutes(1);
         while (!done()) {
-            if (guard.elapsed() > 60000) {
+            if (WallClock::now() > deadline) {
                 return false;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        maxGapMs = std::max(maxGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        maxBusyMs = std::max(maxBusyMs, (threadSeconds() - busySince) * 1e3);
+        endWait();
         return true;
     }
 
@@ -248,14 +264,14 @@
     double worstGap = 0;
     double worstBusy = 0;
     for (auto _ : state) {
-        const double before = threadSeconds();
+        const auto before = ThreadClock::now();
         PageScene scene(places, 0);
         if (!scene.runUntil([&] { return scene.placesLoaded(); })) {
             state.SkipWithError("the places did not load");
             return;
         }
         QApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - before);
+        state.SetIterationTime(Seconds(ThreadClock::now() - before).count());
         worstGap = std::max(worstGap, scene.maxGapMs);
         worstBusy = std::max(worstBusy, scene.maxBusyMs);
     }
@@ -274,10 +290,10 @@
     RadarController& radar = *scene.model->radar();
     int frame = 0;
     for (auto _ : state) {
-        const double before = threadSeconds();
+        const auto before = ThreadClock::now();
         radar.setFrameIndex(++frame % radarFrames);
         scene.page->map()->repaint();
-        state.SetIterationTime(threadSeconds() - before);
+        state.SetIterationTime(Seconds(ThreadClock::now() - before).count());
     }
 }
 
@@ -290,7 +306,7 @@
         PageScene scene(3, alerts, false);
         scene.runUntil([&] { return scene.placesLoaded() && scene.radarLoaded(); });
         scene.runUntil([&] { return !scene.page->map()->isDrawingInBackground(); });
-        const double before = threadSeconds();
+        const auto before = ThreadClock::now();
         scene.maxGapMs = 0;
         scene.maxBusyMs = 0;
         AppModel& model = *scene.model;
@@ -304,7 +320,7 @@
         // The paint that shows them.
         int turns = 0;
         scene.runUntil([&] { return ++turns > 3; });
-        state.SetIterationTime(threadSeconds() - before);
+        state.SetIterationTime(Seconds(ThreadClock::now() - before).count());
         worstGap = std::max(worstGap, scene.maxGapMs);
         worstBusy = std::max(worstBusy, scene.maxBusyMs);
     }
